The loading overlay's tests leave some of its pictures unchecked. The only picture failure they cover is a loose script that is one frame line short. Nothing says that a background, shadow, word or single frame picture that does not load fails the overlay too. The shadow's position in the drawing order is described but not checked, and neither the word nor the turning frame has its place on the screen checked. Please cover these cases, and also turning the overlay before it is built, so that a regression in one picture cannot go unnoticed.

The loading overlay shows four things: a background, the turning frame, a shadow and a word. The tests treat them unevenly, and I want each of the four held to the same expectations. The work stays inside the test file, and nothing in the overlay itself needs to change.

The clearest gap is in the check of the panel's children. The comment says they are drawn in the order back, frame, shadow, word, and the test looks at the entries 0, 1 and 3. Entry 2, the shadow, is never compared. The list is already asserted to have four entries, so `children[2].element` can safely be compared with `m_pShadow.Get()`. That check makes the comment fully true of what is tested.

The second gap is in the failure cases. The loose script test erases one of the eight frame lines, so the eighth frame reads the values of `LOADING_IMG`, `10` and `10`, as its colour and alpha names. That is a good case for a short script, but it says nothing about a complete script that names a picture which is not there. As I know the class, its `Build` is declared to answer false when the script or a picture does not load, so that promise covers the background, the shadow, the word and every frame alike.

The present way of making scripts gets in the way of such cases. The test concatenates one long string and then patches it, with `find` and `replace` for the moved group and with `find` and `erase` for the missing line. Eleven more variants made that way would need eleven text patches, each resting on the exact spelling of a line. Several lines also carry the same pair of names, so a search for the names alone would always hit the first of them.

I therefore describe the script as a small struct, `LooseOverlay`, with a field for the group, one for each picture's pair of names and a vector for the frames. Its defaults give the same text as the present string: the same keys, the same order and the same boxes. A test sets the field it is about and calls `Write`. The boxes of the frame, shadow and word stay fixed inside `Write`, because no case needs to vary them.

A vector for the frames is a deliberate choice over a fixed array. The existing short script becomes a `pop_back`, which leaves seven frame lines. The present code erases the first frame line instead, but all eight lines are identical, so the resulting text is the same. The check that `loose\\seven.scp` fails keeps its meaning, and so does the comment about the eighth frame.

The writing path and the path given to `Create` remain separate in the existing test. It writes `loose/whole.scp` but opens `loose//whole.scp`, and it writes `loose/seven.scp` but opens it with a backslash. Those spellings are part of what the test exercises, so a helper that writes and opens under one name must not replace them. The new fixture method `Loads` uses a single path, and only the new failure cases go through it.

For the failure cases I first require that the unmodified script loads through `Loads`. Without that control, a mistake in the helper, such as a wrong folder, would make every later refusal pass for the wrong reason. Then three cases replace the names of the background, the shadow and the word, and a loop does the same for each frame. With the shadow set to `loose/none.bmp loose/none.bmp`, the script has `SHADOW_IMG = 10 20 8 8 loose/none.bmp loose/none.bmp`, and `Create` has to return false. Today no such script is written at all.

I make the colour and alpha names missing together, as the seven-line script effectively does. Whether a picture whose alpha file alone is missing must be refused is a separate question. I have no firm statement of it, so I do not want a test that guesses the answer. Each case also writes its own script file, so no result can depend on an earlier file of the same name.

The existing test calls `NextFrame` on the broken overlay to show that a missing picture is harmless there. `Loads` does the same after every `Create`, for one call more than a full turn. From what I know of `NextFrame`, it does nothing while the loading picture or the wanted frame is missing, so it should stop short of a missing frame rather than show it. I assert nothing about the index after a failed build, since how far the build got is probably an internal matter.

There is a simpler state for which the index is certain: the overlay straight after construction, before `Create`. No picture exists then, so `m_pLoading` is null and one call of `NextFrame` must leave `FrameIndex` at 0. I put this at the start of the turning test, where the later sequence beginning with 1 also confirms that the early call did not count.

Placement is the last gap. The moved script uses the group `5 7`, and the checks beside it look at the background and the shadow. The comment there says the background lies on the group values counted from the panel's corner, as every other picture does, so the frame and the word should follow the same rule. With the group at 40 30, the background belongs at 80, 60, the frame at 50, 40, the shadow at 50, 50 and the word at 50, 60. With the group at 0 0, the frame belongs at 10, 10 and the word at 10, 30.

I check those places after each of the eight `NextFrame` calls rather than once. The frame picture is hidden until its first turn and is given another image at each one, so the useful promise is that it stays where the script puts it while the images change. The existing shifted overlay keeps its own checks as they are, because they look at the places straight after `Create`, before any turn.

The two picture files are now needed by three tests, so writing them moves into `WriteLoosePictures` with the same names, sizes and palette indices. What I want pinned down is that each picture of the overlay is required, that each has its position in the drawing order, and that each has its place on the screen. When a picture case fails, the message names the picture, or the frame by its number, so the cause should be quick to find.

@@ -44,18 +44,54 @@
     EXPECT_EQ(p.top, 198);
 }
 
+// The overlay's script with 8 x 8 pictures of the loose folder. A test changes the part it is
+// about and writes the script; the pictures are each a colour and an alpha name.
+struct LooseOverlay {
+    static constexpr const char* kPictures = "loose/p.bmp loose/pa.bmp";
+
+    std::string group = "0 0 800 600";
+    std::string back = kPictures;
+    std::vector<std::string> frames = std::vector<std::string>(LoadingCtrl::kFrames, kPictures);
+    std::string shadow = kPictures;
+    std::string word = kPictures;
+
+    void Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "GROUP = " << group << "\nBACK_IMG = " << back << "\nLOADING_PIC = 0\n";
+        for (const std::string& names : frames)
+            out << "+ = " << names << "\n";
+        out << "LOADING_IMG = 10 10 8 8\nSHADOW_IMG = 10 20 8 8 " << shadow
+            << "\nWORD_IMG = 10 30 8 8 " << word << "\n";
+    }
+};
+
 class LoadingOverlay : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         ASSERT_TRUE(screen_.Create(800, 600));
     }
+    // Whether an overlay builds from the script, written to the loose folder under name. Built
+    // or not, it is then turned past its last frame, which must do no harm.
+    bool Loads(const std::string& name, const LooseOverlay& overlay) {
+        const std::string path = "loose/" + name + ".scp";
+        overlay.Write(path);
+        LoadingCtrl loading(&screen_, IDD_LOADING);
+        const bool loaded = loading.Create(path.c_str());
+        for (int i = 0; i <= LoadingCtrl::kFrames; ++i)
+            loading.NextFrame();
+        return loaded;
+    }
     Screen screen_;
 };
 
 TEST_F(LoadingOverlay, FramesTurnOneToSevenThenZero) {
     LoadingCtrl loading(&screen_, IDD_LOADING);
     EXPECT_EQ(screen_.Count(), 1);  // listed by its constructor
+    // Before its pictures exist there is nothing to turn, and the call does not count.
+    loading.NextFrame();
+    EXPECT_EQ(loading.m_pLoading.Get(), nullptr);
+    EXPECT_EQ(loading.FrameIndex(), 0);
     ASSERT_TRUE(loading.Create("resource//loading.scp"));
     EXPECT_FALSE(loading.m_pLoading->IsVisible());
     EXPECT_TRUE(loading.m_pBack->IsVisible());
@@ -73,6 +109,7 @@
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[0].element, loading.m_pBack.Get());
     EXPECT_EQ(children[1].element, loading.m_pLoading.Get());
+    EXPECT_EQ(children[2].element, loading.m_pShadow.Get());
     EXPECT_EQ(children[3].element, loading.m_pWord.Get());
 }
 
@@ -86,26 +123,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-TEST_F(LoadingOverlay, LooseScriptWithAMissingFrameLineFails) {
+// The two files that LooseOverlay::kPictures names.
+void WriteLoosePictures() {
     fs::create_directories("loose");
     WriteBmp("loose/p.bmp", 8, 8, 200);
     WriteBmp("loose/pa.bmp", 8, 8, 255);
-    std::string script =
-        "GROUP = 0 0 800 600\nBACK_IMG = loose/p.bmp loose/pa.bmp\nLOADING_PIC = 0\n";
-    for (int i = 0; i < 8; ++i)
-        script += "+ = loose/p.bmp loose/pa.bmp\n";
-    script +=
-        "LOADING_IMG = 10 10 8 8\nSHADOW_IMG = 10 20 8 8 loose/p.bmp loose/pa.bmp\n"
-        "WORD_IMG = 10 30 8 8 loose/p.bmp loose/pa.bmp\n";
-    std::ofstream("loose/whole.scp", std::ios::binary) << script;
+}
+
+TEST_F(LoadingOverlay, LooseScriptWithAMissingFrameLineFails) {
+    WriteLoosePictures();
+    LooseOverlay().Write("loose/whole.scp");
     LoadingCtrl whole(&screen_, IDD_LOADING);
     EXPECT_TRUE(whole.Create("loose//whole.scp"));
 
     // The background lies on the GROUP values themselves, counted from the panel's corner, as
     // every other picture does.
-    std::string moved = script;
-    moved.replace(moved.find("GROUP = 0 0"), 11, "GROUP = 5 7");
-    std::ofstream("loose/moved.scp", std::ios::binary) << moved;
+    LooseOverlay moved;
+    moved.group = "5 7 800 600";
+    moved.Write("loose/moved.scp");
     LoadingCtrl shifted(&screen_, IDD_LOADING);
     ASSERT_TRUE(shifted.Create("loose/moved.scp"));
     EXPECT_EQ(shifted.m_pBack->screenX, 10);
@@ -114,13 +149,63 @@
     EXPECT_EQ(shifted.m_pShadow->screenY, 27);
 
     // Seven frame lines: the eighth frame takes the next line's values as its names.
-    std::string seven = script;
-    seven.erase(seven.find("+ = "), std::string("+ = loose/p.bmp loose/pa.bmp\n").size());
-    std::ofstream("loose/seven.scp", std::ios::binary) << seven;
+    LooseOverlay seven;
+    seven.frames.pop_back();
+    seven.Write("loose/seven.scp");
     LoadingCtrl broken(&screen_, IDD_LOADING);
     EXPECT_FALSE(broken.Create("loose\\seven.scp"));
     broken.NextFrame();  // the missing picture is no reason to fail here
     EXPECT_FALSE(broken.Create("loose/none.scp"));
+}
+
+// One picture that does not load fails the whole overlay, whichever line of the script names it.
+TEST_F(LoadingOverlay, LooseScriptFailsForEachPictureThatDoesNotLoad) {
+    WriteLoosePictures();
+    ASSERT_TRUE(Loads("complete", LooseOverlay()));
+    const std::string missing = "loose/none.bmp loose/none.bmp";
+    const struct {
+        const char* name;
+        std::string LooseOverlay::*pictures;
+    } cases[] = {
+        {"back", &LooseOverlay::back},
+        {"shadow", &LooseOverlay::shadow},
+        {"word", &LooseOverlay::word},
+    };
+    for (const auto& c : cases) {
+        LooseOverlay overlay;
+        overlay.*c.pictures = missing;
+        EXPECT_FALSE(Loads(c.name, overlay)) << c.name;
+    }
+    for (int i = 0; i < LoadingCtrl::kFrames; ++i) {
+        LooseOverlay overlay;
+        overlay.frames[i] = missing;
+        EXPECT_FALSE(Loads("frame" + std::to_string(i), overlay)) << "frame " << i;
+    }
+}
+
+// Each picture lies at its script values counted from the panel's corner, and stays there while
+// the frames turn.
+TEST_F(LoadingOverlay, PicturesKeepTheirPlacesWhileTheFramesTurn) {
+    WriteLoosePictures();
+    for (auto [x, y] : {std::pair{0, 0}, {40, 30}}) {
+        LooseOverlay overlay;
+        overlay.group = std::to_string(x) + " " + std::to_string(y) + " 800 600";
+        const std::string path = "loose/at" + std::to_string(x) + ".scp";
+        overlay.Write(path);
+        LoadingCtrl loading(&screen_, IDD_LOADING);
+        ASSERT_TRUE(loading.Create(path.c_str())) << path;
+        for (int i = 0; i < LoadingCtrl::kFrames; ++i) {
+            loading.NextFrame();
+            EXPECT_EQ(loading.m_pBack->screenX, 2 * x) << i;
+            EXPECT_EQ(loading.m_pBack->screenY, 2 * y) << i;
+            EXPECT_EQ(loading.m_pLoading->screenX, x + 10) << i;
+            EXPECT_EQ(loading.m_pLoading->screenY, y + 10) << i;
+            EXPECT_EQ(loading.m_pShadow->screenX, x + 10) << i;
+            EXPECT_EQ(loading.m_pShadow->screenY, y + 20) << i;
+            EXPECT_EQ(loading.m_pWord->screenX, x + 10) << i;
+            EXPECT_EQ(loading.m_pWord->screenY, y + 30) << i;
+        }
+    }
 }
 
 // The frame after its start-up, on a clock the test moves.
